`GraphData::save_graph_to_excel` is hard to follow because it does several jobs in one body. It repeats by hand the rule that a group stands for its existing members, once for the neighbours and once for the node at the top of a column, although the graph model already answers that question. Collecting columns, composing cell texts and filling the sheet are also interleaved. Please simplify it so that the rule comes from the model and the sheet filling stands apart from graph logic. The exported workbook must stay the same: columns, order, formatting, cell texts and size limits.

The export does three different things in one body. It decides which names go into which column, it composes the text of each cell, and it drives libxlsxwriter. None of these is difficult alone, but a reader has to hold all three at once, and the first one is written out twice in slightly different shapes.

The duplicated part is the group rule. The `neighbours` lambda walks `get_node_neighbors(name)`, looks each neighbour up, checks `is_group()`, and takes either `existing_members(neighbor)` or the neighbour itself, with a `QSet` to drop repeats. A few lines further on, the loop over `nodes` makes the same decision for the head of the column: a group pushes one column per existing member, and any other node pushes one column for itself. If the meaning of a group ever changes, both branches need the same change here, and the model needs it too.

The model already offers both answers. `existing_members` is declared as giving the group's members that exist as nodes, in member order, and it states that a plain node stands for itself. That makes the `is_group()` branch at the head of the column redundant, because one loop over `existing_members(name)` covers both cases. `get_all_nodes_from_groups` is declared as giving the names with every group node replaced by its existing members, without repeats, which is exactly what the lambda builds.

So the column loop can shrink to a presence check, one call for the neighbours and one loop over the members. I keep the presence check as `has_node(name)`, because the present loop skips names that `get_node` does not find, and I do not want to depend on what `existing_members` gives for an unknown name. The remark about a member that is linked both directly and through its group is still worth having, so it moves next to the call that now implements it.

Take a plain node "A" whose neighbours are "M1" and then a group "G" with existing members "M1" and "M2". Today the lambda takes "M1", expands "G", skips the second "M1" and takes "M2", so the column is A, M1, M2. With the model call, the neighbour names M1 and G turn into M1 and M2, and `existing_members` of "A" gives just "A", so the column is again A, M1, M2.

If "G" itself is exported, today's group branch pushes one column headed by "M1" and one headed by "M2", both with the neighbours of "G" below. The single loop does the same, since `existing_members` of "G" gives those two names. A group with no existing members produces no column either way, because the loop then has nothing to visit.

The one point I have to confirm is the order in which `get_all_nodes_from_groups` returns names. Its description speaks of replacing groups within the given names, so it probably keeps the given order and puts members where their group stood, with the first occurrence winning. That is what the lambda does today, and row order in the workbook depends on it, so I check the implementation before relying on it.

The second half is the sheet. Creating the format, adding the worksheet and walking rows and columns need only the workbook, the columns and a way to get the text for a name. I move them into a file-local `write_sheet` that receives the text source as a callable. A template parameter is enough for this, since there is one call and no reason to wrap the callable in `std::function`. The font, its size, the wrapping, the sheet title and both loop bounds with `LXW_COL_MAX` and `LXW_ROW_MAX` go over unchanged.

I considered making the text lookup part of `write_sheet` as well. That would force the helper to know `GraphData`, and the separation would be lost. A private member function would need a declaration in the class header, which is more than this deserves. Keeping the `texts` cache in the method and passing a lambda leaves the helper with libxlsxwriter work only, and a name that occurs in many columns is still formatted once.

The lambda returns a reference to the cached string. This is safe because `write_sheet` passes `c_str()` to `worksheet_write_string` before it asks for the next name, so no later insertion into the hash can come between. The present code uses `found->c_str()` in the same immediate way.

The length cap becomes simpler too. Now the text is stored in a variable, compared with `CELL_LIMIT` and truncated when longer. `QString::left(CELL_LIMIT)` expresses both cases at once, because it returns the whole string when there are fewer characters than asked for. A text of 40000 UTF-16 code units is cut to 32767 in both versions, and a text of 100 comes through whole. With the manual set gone, this code no longer uses `QSet` by name, so its include goes as well.

Callers notice nothing: the graph window and the graph file test still pass a path and get the same workbook. The handling of a workbook that cannot be created stays where it is, ahead of any sheet work. A useful test pins the behaviour the refactoring leans on: a graph with a plain node linked both to a member and to that member's group, and an export of the group itself. It should check that the shared member appears once below the node, that the rows follow link order, and that the group yields one column per existing member.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +27,23 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
 }
 
+// Adds the sheet and fills it with the columns of node names, as far as a sheet has room for them;
+// `cell_text` gives the UTF-8 text that stands for a name.
+template <typename CellText>
+void write_sheet(lxw_workbook* workbook, const std::vector<QStringList>& columns, CellText&& cell_text) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_font_name(format, "Arial");
+    format_set_font_size(format, 10);
+    format_set_text_wrap(format);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, graph_file_messages::WORKBOOK_SHEET);
+    for (std::size_t column = 0; column < columns.size() && column < LXW_COL_MAX; ++column) {
+        const QStringList& cells = columns[column];
+        for (int row = 0; row < cells.size() && row < static_cast<int>(LXW_ROW_MAX); ++row)
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                   cell_text(cells[row]).c_str(), format);
+    }
+}
+
 }  // namespace
 
 void GraphData::save_graph_to_excel(const QString& path) {
@@ -35,37 +51,13 @@
     if (nodes.isEmpty())
         for (const auto& [name, entry] : m_graph.nodes()) nodes.push_back(name);
 
-    // A group among the neighbours stands for its members; a member linked both itself and through
-    // its group is listed once.
-    const auto neighbours = [this](const QString& name) {
-        QStringList expanded;
-        QSet<QString> seen;
-        const auto take = [&](const QString& neighbor) {
-            if (!seen.contains(neighbor)) {
-                seen.insert(neighbor);
-                expanded.push_back(neighbor);
-            }
-        };
-        for (const QString& neighbor : get_node_neighbors(name)) {
-            const ModifiedNode* node = get_node(neighbor);
-            if (node && node->is_group()) {
-                for (const QString& member : existing_members(neighbor)) take(member);
-            } else {
-                take(neighbor);
-            }
-        }
-        return expanded;
-    };
     std::vector<QStringList> columns;
     for (const QString& name : nodes) {
-        const ModifiedNode* node = get_node(name);
-        if (!node) continue;
-        const QStringList below = neighbours(name);
-        if (node->is_group()) {
-            for (const QString& member : existing_members(name)) columns.push_back(QStringList{member} + below);
-        } else {
-            columns.push_back(QStringList{name} + below);
-        }
+        if (!has_node(name)) continue;
+        // A group among the neighbours stands for its members; a member linked both itself and through
+        // its group is listed once.
+        const QStringList below = get_all_nodes_from_groups(get_node_neighbors(name));
+        for (const QString& member : existing_members(name)) columns.push_back(QStringList{member} + below);
     }
 
     // libxlsxwriter writes to a path of its own: a temporary file beside the target replaces it only
@@ -78,26 +70,13 @@
     };
     lxw_workbook* workbook = workbook_new(QFile::encodeName(temporary).constData());
     if (!workbook) failed("cannot create the file");
-    lxw_format* format = workbook_add_format(workbook);
-    format_set_font_name(format, "Arial");
-    format_set_font_size(format, 10);
-    format_set_text_wrap(format);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, graph_file_messages::WORKBOOK_SHEET);
 
     QHash<QString, std::string> texts;
-    for (std::size_t column = 0; column < columns.size() && column < LXW_COL_MAX; ++column) {
-        const QStringList& cells = columns[column];
-        for (int row = 0; row < cells.size() && row < static_cast<int>(LXW_ROW_MAX); ++row) {
-            auto found = texts.find(cells[row]);
-            if (found == texts.end()) {
-                QString text = get_formated_node_data(cells[row]);
-                if (text.size() > CELL_LIMIT) text.truncate(CELL_LIMIT);
-                found = texts.insert(cells[row], utf8(text));
-            }
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                   found->c_str(), format);
-        }
-    }
+    write_sheet(workbook, columns, [&](const QString& name) -> const std::string& {
+        auto found = texts.find(name);
+        if (found == texts.end()) found = texts.insert(name, utf8(get_formated_node_data(name).left(CELL_LIMIT)));
+        return *found;
+    });
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) failed(lxw_strerror(error));
     std::error_code error;
     std::filesystem::rename(native_path(temporary), native_path(path), error);
